After OK, the project window reads the Add Page dialog's choice through ChosenNewPage, ChosenTemplatePath and ChosenFileName, but the dialog's tests never read those. They stop at whether OK was accepted or at what the boxes show.

Extend the tests so that the choice is covered for the new-page, template and file pages: what it holds after an accepted OK, that it survives a first activation arriving only after OK, that a refused OK leaves it empty, and that a new showing or preparation starts without one. Otherwise, a page could get the wrong document unnoticed.

The Add Page dialog creates no document itself. After OK the project window reads the choice that the dialog kept, through ChosenNewPage, ChosenTemplatePath and ChosenFileName, and makes or links the document from it. Those three accessors are therefore the real output of the dialog, and the tests should pin them down.

The present tests stop just short of that. The project-settings test ends with EXPECT_TRUE(PressOk()), and the template test goes from an accepted OK straight to typing the name 0001. The file test accepts 0001.tvp and then moves on to the damaged document. In each case the test proves that OK was accepted, but not what it handed over.

The width test comes closest, because it reads f.TakeNewPage().width after OK and expects 1500. However, TakeNewPage describes what the paper rows show at the moment of the call, whereas the kept choice is a separate value. If OK accepted 1500 and kept the earlier 1000, that line would still pass and the project window would create a page 1000 pixels wide.

The difference between the live rows and the kept choice matters because of timing. The header says that the first activation of a showing clears the lists and reloads the project's paper, and that the window system may deliver it only after OK. A caller that read the live controls then would find the project's paper instead of the user's, or an empty selection. The kept choice exists for this situation, so it is the first thing I want covered.

I add a small set of helpers to the fixture. ExpectPage compares the five fields of two TPageAddChoice values one by one, because a failure should name the field that differs and the struct declares no equality operator. ExpectNoChoice checks the documented empty state: a default TPageAddChoice, an empty template path and an empty file name.

Two more helpers handle the timing. ShowAgain hides and shows the form, which starts a new showing. ActivateLate sets activationPending to true and then calls FormActivate. Calling FormActivate alone would depend on whether Show had already delivered an activation on the platform running the tests; in that case the call would be a later activation and would reset nothing. Setting the public flag first makes the test mean the same thing everywhere.

An alternative is to give Open a parameter that leaves out its activation. I prefer showing the form again, because the dialog has then been through a complete first showing and the test depends on nothing that the first activation may set up. It also matches how a dialog that is kept and reused gets shown a second time.

For the paper, I take preset 3 with the fourth layer kind at the project's 600 dpi. The preset is 42.0 cm wide, and 42.0 / 2.54 * 600 is a little over 9921, so the truncated width is 9921. After the late activation the width box shows 25.8 again, while ChosenNewPage must still hold 9921, layer kind 4 and preset 3. A dialog that answered from its live rows would give 6094 instead, and the test would fail. I also compare the whole choice with what TakeNewPage gave just before OK, which covers the height without writing down a second number.

The template and file pages get the same treatment with plain.tvp and 0001.tvp. After the late activation, TemplatePath and SelectedFileName are expected to be empty, which proves that the activation really cleared the selections. Without those checks a test could pass simply because nothing had been reset. The template and paper tests also check that NewFileName still gives 0005.tvp, since the project window reads the new file's name from there after OK.

Refusals need their own test. The header promises an empty choice when OK has not closed the dialog since it was last prepared or shown, so the test begins with a fresh dialog and never presses an acceptable OK. It tries the taken name 0001 on the new page and on the template page, then broken.tvp on the file page, and finally a paper 200 cm wide. At 600 dpi that paper is over 47000 pixels, beyond the limit of 32760.

I deliberately leave one sequence unasserted: an accepted OK followed by a refused one within the same showing. The width test does this when it goes on to 40000 after 1500. In the running program an accepted OK closes the dialog, so the sequence belongs to the test harness only, and the header does not say what the choice holds then. An expectation there would fix an accident rather than a rule.

The last new test covers forgetting. It accepts 0001.tvp, shows the dialog again and expects no choice both before and after the activation. Then it accepts the new page, hides the form, calls Prepare for 0006 and expects no choice once more. This matters when the user cancels the second time, because a leftover file name could be taken for a fresh answer.

The existing tests only gain checks beside the ones they have. The project-settings test compares ChosenNewPage with the choice it has just verified, and the template, file and width tests read the accessor for their page. In the paper table, the accepted rows expect 32760 for the pixel unit and 6094 for centimetres. The centimetre row types its width and resolution in full-width digits, so this also shows that such text reaches the kept page as a real size.

I check only the accessor that belongs to the page on which OK was pressed. Whether OK on the file page also records the paper rows is probably a detail of how the dialog keeps its choice, and no caller should rely on it. All the expected values follow from the header's contract or from sizes the tests already use, so the dialog itself needs no change. No existing check is removed or loosened.

@@ -123,6 +123,29 @@
     return form_->ModalResult() == mrOk;
   }
   std::wstring Status() const { return form_->StatusBar->SimpleText(); }
+  // The dialog shown once more, as for the next page.
+  void ShowAgain() {
+    form_->Hide();
+    form_->Show();
+  }
+  // The first activation of a showing, arriving only now (whatever Show has delivered already).
+  void ActivateLate() {
+    form_->activationPending = true;
+    form_->FormActivate(form_.get());
+  }
+  static void ExpectPage(const TPageAddChoice& page, const TPageAddChoice& expected) {
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    EXPECT_EQ(page.dpi, expected.dpi);
+    EXPECT_EQ(page.layerKind, expected.layerKind);
+    EXPECT_EQ(page.preset, expected.preset);
+  }
+  // What the project window reads when OK has not closed the dialog.
+  void ExpectNoChoice() const {
+    ExpectPage(form_->ChosenNewPage(), TPageAddChoice());
+    EXPECT_EQ(form_->ChosenTemplatePath(), L"");
+    EXPECT_EQ(form_->ChosenFileName(), L"");
+  }
   // Under a real display, TV_SCREENSHOT names a file for a picture of the dialog with the
   // document selected again once the window manager has activated it (which clears selections).
   void SaveScreenshot(const std::wstring& selected) {
@@ -262,6 +285,7 @@
   EXPECT_EQ(choice.layerKind, 0);
   EXPECT_EQ(choice.preset, 0);
   EXPECT_TRUE(PressOk());
+  ExpectPage(f.ChosenNewPage(), choice);
 }
 
 // OK on the file page waits for a document whose thumbnail was read; a selection that cannot be
@@ -304,6 +328,7 @@
   EXPECT_EQ(f.preview.GetPixel(20, top + 77), checker(20, top + 77));
   SaveScreenshot(L"0001.tvp");
   EXPECT_TRUE(PressOk());
+  EXPECT_EQ(f.ChosenFileName(), L"0001.tvp");
 
   // The damaged one after the good one: no longer acceptable.
   ClickFile(f.ListBox, L"broken.tvp");
@@ -359,6 +384,7 @@
   EXPECT_TRUE(f.BitBtnOk->Enabled());
   EXPECT_EQ(f.TemplatePath(), W(root_ / "template") + L"/plain.tvp");
   EXPECT_TRUE(PressOk());
+  EXPECT_EQ(f.ChosenTemplatePath(), W(root_ / "template") + L"/plain.tvp");
   TypeName(L"0001");
   EXPECT_FALSE(f.BitBtnOk->Enabled());
 }
@@ -376,6 +402,7 @@
   f.EditWidth->SetText(L"1500");
   EXPECT_TRUE(PressOk());
   EXPECT_EQ(f.TakeNewPage().width, 1500);
+  EXPECT_EQ(f.ChosenNewPage().width, 1500);
   f.EditWidth->SetText(L"40000");
   EXPECT_FALSE(PressOk());
 }
@@ -414,6 +441,9 @@
     EXPECT_EQ(PressOk(), c.message.empty()) << reru::WideToUtf8(c.width);
     if (c.message.empty()) {
       EXPECT_TRUE(messages_.empty());
+      // The accepted papers: the largest in pixels, and 25.8 cm.
+      EXPECT_EQ(f.ChosenNewPage().width, c.unit == 0 ? 32760 : 6094);
+      EXPECT_EQ(f.ChosenNewPage().dpi, 600);
     } else {
       ASSERT_EQ(messages_.size(), 1u);
       EXPECT_EQ(messages_[0], c.message);
@@ -432,4 +462,95 @@
   }
 }
 
+// The window system may deliver the first activation of a showing only after OK. It resets the
+// dialog's boxes and lists; what the project window reads stays as OK took it.
+TEST_F(PageAddDialog, AnActivationAfterOkLeavesTheChosenPaper) {
+  TFormPageAdd& f = Open();
+  ShowAgain();
+  ChoosePage(0);
+  f.CheckBoxProject->SetChecked(false);
+  f.ComboBoxType->SetItemIndex(3);
+  f.ComboBoxTypeSelect(f.ComboBoxType);
+  f.ComboBoxLayer->SetItemIndex(3);
+  TypeName(L"0005");
+  const TPageAddChoice shown = f.TakeNewPage();
+  ASSERT_TRUE(PressOk());
+  ActivateLate();
+  EXPECT_EQ(f.EditWidth->Text(), L"25.8");
+  ExpectPage(f.ChosenNewPage(), shown);
+  EXPECT_EQ(f.ChosenNewPage().width, 9921);  // 42.0 cm at 600 dpi
+  EXPECT_EQ(f.ChosenNewPage().layerKind, 4);
+  EXPECT_EQ(f.ChosenNewPage().preset, 3);
+  EXPECT_EQ(f.NewFileName(), L"0005.tvp");
+}
+
+TEST_F(PageAddDialog, AnActivationAfterOkLeavesTheChosenTemplate) {
+  TFormPageAdd& f = Open();
+  ShowAgain();
+  ChoosePage(1);
+  ClickFile(f.ListBoxTemplate, L"plain.tvp");
+  TypeName(L"0005");
+  ASSERT_TRUE(PressOk());
+  ActivateLate();
+  EXPECT_EQ(f.TemplatePath(), L"");
+  EXPECT_EQ(f.ChosenTemplatePath(), W(root_ / "template") + L"/plain.tvp");
+  EXPECT_EQ(f.NewFileName(), L"0005.tvp");
+}
+
+TEST_F(PageAddDialog, AnActivationAfterOkLeavesTheChosenFile) {
+  TFormPageAdd& f = Open();
+  ShowAgain();
+  ChoosePage(2);
+  ClickFile(f.ListBox, L"0001.tvp");
+  ASSERT_TRUE(PressOk());
+  ActivateLate();
+  EXPECT_EQ(f.SelectedFileName(), L"");
+  EXPECT_EQ(f.ChosenFileName(), L"0001.tvp");
+}
+
+TEST_F(PageAddDialog, ARefusedOkLeavesNoChoice) {
+  TFormPageAdd& f = Open();
+  ExpectNoChoice();
+  // A name that is taken, on both pages that make a new file.
+  TypeName(L"0001");
+  EXPECT_FALSE(PressOk());
+  ExpectNoChoice();
+  ChoosePage(1);
+  ClickFile(f.ListBoxTemplate, L"plain.tvp");
+  EXPECT_FALSE(PressOk());
+  ExpectNoChoice();
+  // A document that cannot be read.
+  ChoosePage(2);
+  ClickFile(f.ListBox, L"broken.tvp");
+  EXPECT_FALSE(PressOk());
+  ExpectNoChoice();
+  // A good name, but a paper of 200 cm.
+  ChoosePage(0);
+  TypeName(L"0004");
+  f.CheckBoxProject->SetChecked(false);
+  f.EditWidth->SetText(L"200");
+  EXPECT_FALSE(PressOk());
+  ExpectNoChoice();
+}
+
+TEST_F(PageAddDialog, TheNextShowingOrPreparationForgetsTheChoice) {
+  TFormPageAdd& f = Open();
+  ChoosePage(2);
+  ClickFile(f.ListBox, L"0001.tvp");
+  ASSERT_TRUE(PressOk());
+  ASSERT_EQ(f.ChosenFileName(), L"0001.tvp");
+  ShowAgain();
+  ExpectNoChoice();
+  ActivateLate();
+  ExpectNoChoice();
+
+  ChoosePage(0);
+  ASSERT_TRUE(PressOk());
+  ASSERT_EQ(f.ChosenNewPage().width, 6094);
+  f.Hide();
+  f.Prepare(W(root_ / "project"), &project_, L"0006");
+  ExpectNoChoice();
+  EXPECT_EQ(f.NewFileName(), L"0006.tvp");
+}
+
 }  // namespace
